An APDU responder set with SetResponder runs while the card model's lock is held, so a responder that calls any of the model's public methods blocks forever. A test therefore cannot let a card vanish, lose power or change its behaviour in the middle of an APDU. Responders should be able to call the model's public methods, including SetResponder. Another thread using the model should no longer have to wait for a running responder to finish. Answers, recorded APDUs and state that a responder keeps between calls must stay as they are.

The fault is in the way Apdu calls the responder. It evaluates card.responder(apdu) directly, and the comment above that call says that lock_ is held at that point and that a responder must not call the model's public methods. Those methods open with a std::lock_guard on the same lock_, as SetResponder and Apdus show. Since lock_ is a std::mutex, taking it twice on one thread is undefined behaviour, and in practice the thread simply hangs.

That rule rules out useful simulations. The obvious use of a responder is to react to a particular APDU, and some realistic reactions are changes to the card itself: it is pulled out, it loses power, or its next answer differs. The model already offers SetPresent, EchoWrongSequence and SetResponder for this, yet a responder is the one caller that cannot use them. A test author who misses the comment gets a hang instead of a failed check.

Take a responder on the contact slot that calls SetPresent with CardSlot::Contact and false, then returns 6F 00. The request data is 05 00 A4. Today Apdu records 00 A4, enters the responder, and SetPresent waits for a mutex that its own thread holds, so no answer ever comes. With the lock released for the call, SetPresent completes, the responder returns, and the answer is status 0 with data 05 6F 00. A following request with data 06 00 A4 finds no card and gets kNoCard with the echo 06.

The plain case has to stay exactly as it is. With no responder set, data 05 00 A4 gives 05 90 00 today. Under the new code response starts as 90 00 and is replaced only when a responder exists, so the answer is again 05 90 00. The lock is not released at all on that path, because there is no foreign code to run.

The simplest alternative is to make lock_ a std::recursive_mutex, but that member is declared in the class header and its type is used by each lock_guard. It would also keep other threads waiting for as long as a slow responder runs, which is a second drawback of the present arrangement. Releasing the mutex around the call solves both problems and leaves the class declaration alone.

Apdu is entered with the mutex already held by a guard further up, so it has to hand the mutex back in the same state. I want a small scope class, Unlocked, that unlocks in its constructor and locks again in its destructor. A bare unlock and lock pair would go wrong when a responder throws: the lock would stay released, and the outer guard would then unlock a mutex that it does not own. With the destructor doing the work, the exception path is as sound as the normal one.

Once the lock is released, card.responder may be replaced at any moment, even by the responder itself. Calling it in place would then destroy a function object while it is running. Apdu therefore needs its own copy, taken while the lock is still held. The echo byte is also computed before the call, so a responder that calls EchoWrongSequence affects the next APDU and not the one it is answering. That seems the natural reading, because the current sequence byte is already settled.

A plain copy of the std::function introduces a subtler fault. A mutable lambda that counts its calls and answers 61 01, then 61 02, works today because the stored object itself is called. If each call went to a fresh copy, the stored counter would never advance and every answer would be 61 01. SetResponder therefore wraps the function in SharedResponder, whose copies point to one shared state. The second call then gives 61 02, as it does now.

The held lock has one more effect that is worth keeping: two threads cannot be inside the same responder at once. SharedResponder keeps that with a mutex of its own next to the function. It is a recursive_mutex because a responder may legitimately send a nested APDU to its own slot through Handle. There is no lock-order problem between the two mutexes: Apdu gives up lock_ before it waits for a turn, and the turn ends before lock_ is taken again.

An empty function passed to SetResponder needs care. Today it leaves the card without a responder, and Apdu answers 90 00. Wrapping it unconditionally would produce a non-empty object that throws std::bad_function_call when called. SetResponder therefore wraps only when the argument holds a function, and it does so before it takes the lock, since the wrapping touches no member of the model.

One consequence for callers deserves attention. SetResponder called from another thread currently waits until a running responder has finished, whereas afterwards it can return while the old responder is still completing its last call. Anything that responder captures by reference must therefore outlive that call. Requests probably arrive on the single thread of the simulated reader, so overlap should be rare, but a test that replaces a responder and then immediately destroys captured data should be checked.

Tests should pin down the nested cases: a responder that removes its card and still has its answer delivered, followed by kNoCard for the next APDU, and a responder that replaces itself, with the new one answering from the next APDU on. A counting mutable responder should advance across calls, and one that throws should leave the model usable afterwards. A responder that calls Apdus should find its own APDU at the end of the list, because the push_back comes before the call. The file's opening comment also has to change, since it says only that the helpers rely on the caller holding the lock.

@@ -2,10 +2,14 @@
  * Simulates the contact, contactless and SAM slots behind the reader's reset, APDU, power-down,
  * detection, baud and PPS commands. Handle takes the lock, lets a set refusal answer first, and
  * otherwise passes the request to the slot's helper. A reset powers a present card, which APDUs
- * need; power-down or removal ends that. The private helpers take no lock themselves and rely on
- * the caller holding it.
+ * need; power-down or removal ends that. The private helpers rely on the caller holding the lock.
+ * Apdu gives it up while a responder runs and takes it back afterwards, so a responder may call
+ * this model's public methods.
  */
 #include "sim/card_model.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/commands.h"
 
@@ -15,6 +19,44 @@
 const std::set<std::uint8_t> kBaudCodes = {1, 2, 3, 4, 5, 6, 8, 9, 12};
 constexpr std::uint8_t kPpsTaken = 0x00;
 constexpr std::uint8_t kContactPresent = 0x04;
+
+// Gives up a mutex the thread holds and takes it back at the end of the scope, also when an
+// exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// A responder whose copies all call the same function object. State that the function keeps
+// between calls therefore survives the copy Apdu makes, and the object lives until its last call
+// ends, even when that call replaces it.
+class SharedResponder {
+ public:
+  explicit SharedResponder(CardModel::ApduResponder call)
+      : state_(std::make_shared<State>(std::move(call))) {}
+
+  Bytes operator()(const Bytes& apdu) const {
+    std::lock_guard<std::recursive_mutex> hold(state_->turn);
+    return state_->call(apdu);
+  }
+
+ private:
+  struct State {
+    explicit State(CardModel::ApduResponder function) : call(std::move(function)) {}
+    // Keeps a second thread out during a call; recursive, since a responder may send an APDU to
+    // its own slot.
+    std::recursive_mutex turn;
+    CardModel::ApduResponder call;
+  };
+
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 // The three answers to reset differ, so a test can tell which slot a reset reached.
@@ -105,10 +147,16 @@
   if (!card.present || !card.powered) return AckThenAnswer(kNoCard, {echo});
   Bytes apdu(request.data.begin() + 1, request.data.end());
   card.apdus.push_back(apdu);
+  // Copied while lock_ is still held, because the responder can be replaced during the call.
+  const ApduResponder responder = card.responder;
+  Bytes response{0x90, 0x00};
+  if (responder) {
+    // The responder may call this model's public methods, which take lock_. What it changes
+    // applies from the next request on; this answer keeps the echo computed above.
+    Unlocked released(lock_);
+    response = responder(apdu);
+  }
   Bytes answer{echo};
-  // The responder runs with lock_ held, so it must not call this model's public methods, which
-  // take the same lock.
-  const Bytes response = card.responder ? card.responder(apdu) : Bytes{0x90, 0x00};
   answer.insert(answer.end(), response.begin(), response.end());
   return AckThenAnswer(0, answer);
 }
@@ -131,7 +179,11 @@
   CardIn(slot).atr = std::move(atr);
 }
 
+// May return while another thread is still inside the earlier responder, which then finishes its
+// call.
 void CardModel::SetResponder(CardSlot slot, ApduResponder responder) {
+  // An empty one stays empty, so that the card answers 90 00.
+  if (responder) responder = SharedResponder(std::move(responder));
   std::lock_guard<std::mutex> hold(lock_);
   CardIn(slot).responder = std::move(responder);
 }
@@ -180,6 +232,8 @@
   return CardIn(slot).powered;
 }
 
+// An APDU is recorded before its responder runs, so a responder that asks finds its own APDU
+// here too.
 std::vector<Bytes> CardModel::Apdus(CardSlot slot) const {
   std::lock_guard<std::mutex> hold(lock_);
   return CardIn(slot).apdus;
